The preview command's ending checks all run on one recording, which has two segments. Every refusal they expect therefore reads "the recording has 2", so a wrong count, or a bound fixed at two, would go unnoticed.

Please also cover a recording with three segments whose last segment repeats the first one's picture size and channel layout. Segments 1, 2 and 3, and the default cut, should end with the "No picture could be decoded" message. Segments 0, 4 and -3 should be refused with a count of 3. The present cases must keep checking what they check today.

The parameterized test builds its input with `headers_only()`, whatever the case says. That recording goes from stereo 720x480 to 5.1 1440x1080, so it has two segments. The refusals for `--segment 0`, `3` and `-3` all expect "(the recording has 2)". These expectations are right, but they cannot tell a count taken from the recording from a constant 2, and they cannot tell an upper bound that follows the recording from one that is fixed.

The cause is that a `PreviewEnd` can vary the arguments, the status and the message, but not the recording. I want each case to be able to name its recording while the cases that do not care stay as they are. I therefore add a last member, `recording`, which is a pointer to a function returning `Bytes` and defaults to `headers_only`. The present cases leave it out and still run on the two-segment recording. The test body then calls `c.recording()` once and keeps the result in `bytes`.

A second test with its own body would also work, but it would repeat the scratch folders, the argument building and the checks on status, output and untouched input. Storing the finished `Bytes` in the struct is possible too, but it would build every recording while the cases are being registered. A function pointer puts that off until the case runs, and it reads well at the end of a case. Plain function names are enough here, since no builder needs an argument.

The new builder, `three_segments()`, starts with the same kind of packets as the present one and then returns to stereo 720x480: an AAC packet at 110 and video packets at 120 and 140, in a recording of 150 packets. Repeating the first layout is deliberate. The analysis defines a segment as a run of merged records with equal picture size and channel layout, so the third run counts even though it looks like the first. A count of distinct layouts would give 2, and a count of runs gives 3, so the expected text separates the two.

The number 3 shows the difference well. On the two-segment recording, `--segment 3` expects "no segment 3 (the recording has 2)". On the three-segment one, the same arguments name the last segment, so the run gets past the range check and ends with "No picture could be decoded on either side of the cut." The refusal moves to `--segment 4`, which expects "no segment 4 (the recording has 3)". Together these cases pin the upper bound from both sides.

The value -3 also says more here than it does today. With two segments, -3 would be out of range even if negative numbers counted back from the end. With three segments, that reading would select the first one. Expecting "no segment -3 (the recording has 3)" therefore rules it out. Zero stays a refusal as well, which confirms that numbering starts at 1 whatever the count is.

The accepted numbers 1, 2 and 3 and the default cut all expect status 1 and the no-picture message, because the video packets still carry a sequence header and nothing to decode. Segment 2 is the only one with a neighbour on both sides, which a two-segment recording cannot offer. For the default, the last change of audio layout is the one at packet 110, so the rule should choose the first video packet after it, at 120. The message does not show which position was chosen, so this case pins only how the run ends, not where it cuts.

I do not add a recording with a single segment. Without a change of layout or height there is nothing to cut, and whether the command reports that before it looks at the segment number still has to be checked. Three segments keep a cut in the recording, so every expectation follows from the segment definition and from messages the test already relies on. Only the test's own struct, its body and the case list need to change, and the program itself stays as it is.

@@ -30,11 +30,26 @@
   return plan.build(100);
 }
 
+// The same kind of recording with a third segment that returns to the first
+// one's picture size and channels: three runs, though only two layouts.
+Bytes three_segments() {
+  PacketPlan plan;
+  plan.at(0, pat_packet()).at(1, standard_pmt());
+  plan.at(10, aac_packet(kAudioPid, 2)).at(20, mpeg2_packet(kVideoPid, 720, 480));
+  plan.at(30, mpeg2_packet(kVideoPid, 720, 480));
+  plan.at(60, aac_packet(kAudioPid, 6)).at(70, mpeg2_packet(kVideoPid, 1440, 1080));
+  plan.at(90, mpeg2_packet(kVideoPid, 1440, 1080));
+  plan.at(110, aac_packet(kAudioPid, 2)).at(120, mpeg2_packet(kVideoPid, 720, 480));
+  plan.at(140, mpeg2_packet(kVideoPid, 720, 480));
+  return plan.build(150);
+}
+
 struct PreviewEnd {
   const char* name;
   std::vector<std::string> args;  // before the recording's path
   int status;
   std::string err;  // standard error after "<path>: ", or a failure's line that ends with the path
+  Bytes (*recording)() = headers_only;  // builds the recording the command is run on
 };
 void PrintTo(const PreviewEnd& c, std::ostream* os) { *os << c.name; }
 
@@ -43,7 +58,7 @@
 TEST_P(PreviewCommandEnds, StatusMessageNoPicturesRecordingUnchanged) {
   const PreviewEnd& c = GetParam();
   fixtures::ScratchDir in, out;
-  const Bytes bytes = headers_only();
+  const Bytes bytes = c.recording();
   const std::string path = in.write("rec.ts", bytes);
   std::vector<std::string> args = {"preview", "--out", out.path()};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -66,6 +81,22 @@
         PreviewEnd{"SegmentZero", {"--segment", "0"}, 1, "no segment 0 (the recording has 2)"},
         PreviewEnd{"SegmentPastTheLast", {"--segment", "3"}, 1, "no segment 3 (the recording has 2)"},
         PreviewEnd{"SegmentBeforeTheFirst", {"--segment", "-3"}, 1, "no segment -3 (the recording has 2)"},
+        // With three segments the bound and the count in the message move along.
+        PreviewEnd{"ThreeSegmentsDefaultCut", {}, 1,
+                   "No picture could be decoded on either side of the cut.", three_segments},
+        PreviewEnd{"ThreeSegmentsFirst", {"--segment", "1"}, 1,
+                   "No picture could be decoded on either side of the cut.", three_segments},
+        PreviewEnd{"ThreeSegmentsMiddle", {"--segment", "2"}, 1,
+                   "No picture could be decoded on either side of the cut.", three_segments},
+        PreviewEnd{"ThreeSegmentsLast", {"--segment", "3"}, 1,
+                   "No picture could be decoded on either side of the cut.", three_segments},
+        PreviewEnd{"ThreeSegmentsZero", {"--segment", "0"}, 1,
+                   "no segment 0 (the recording has 3)", three_segments},
+        PreviewEnd{"ThreeSegmentsPastTheLast", {"--segment", "4"}, 1,
+                   "no segment 4 (the recording has 3)", three_segments},
+        // Not the third from the end, which would be the first segment.
+        PreviewEnd{"ThreeSegmentsNegative", {"--segment", "-3"}, 1,
+                   "no segment -3 (the recording has 3)", three_segments},
         PreviewEnd{"NoVideoScanned", {"--scan-units", "0"}, 3,
                    "korvane-cli: no MPEG-2 or H.264 video header at 480 or 1080 lines in "}),
     [](const ::testing::TestParamInfo<PreviewEnd>& info) { return std::string(info.param.name); });
